The fog pictures of the exploration screen are all taken after a short walk from a fully fogged screen, so they show only the outline that the walk leaves. Lone seen cells, one-cell gaps, diagonal contacts and fog along the screen's border are never set up on purpose, and a wrongly drawn edge there can go unnoticed. Please add pictures of a fixed, varied layout of seen and fogged cells, by day, at night and in the dark cavern. The scene should also report a visited screen whose fog beyond the party's sight differs from what was set up.

The scene prepares a screen through Visit, whose last parameter, seeAll, is a bool. The loop at the end of Visit writes one value into the whole ExploredMap slice of that screen: 1 when seeAll is true and 0 when it is false. A picture can therefore start only from a screen without fog or from one that is fogged all over.

The fog pictures use the second case. The scene visits a screen with false, walks three or four steps and takes the shot, which gives 09_level01_dusk_fog, 10_level01_night_fog and 11_level04_dark_fog. The seen area in each is just what the party uncovers around itself on that walk. That is one connected shape, and its outline probably varies little from picture to picture.

The game has separate fog pictures for four edges and four corners, and it chooses among them by looking at seen and unseen cells. The mistakes worth looking for sit where several of them meet: a single seen cell, a single fogged cell inside a seen area, a corridor one cell wide, two cells touching only at a corner, and the border of the screen. A short walk meets few of these, and only by accident.

I want the shapes laid out deliberately, so Visit needs a third starting state. A second bool next to seeAll would permit a meaningless combination and make the calls harder to read. An enum class named Seen with Nothing, Everything and Patches states the choice at each call. Visit is private to the class and its calls are all in this scene, so changing its parameter type affects nobody else.

The alternative is to let the party walk a longer and more winding route. That would depend on the obstacles of the level, and the party always uncovers a whole area around itself, so a lone seen cell could never come out of it. Writing the cells directly is what Visit already does, and it gives the same layout on any level.

The layout itself is best kept as text, one string per cell row, with '#' for a seen cell and '.' for a fogged one. A reviewer can then hold the picture against the table. I declare it as a char array of SCREEN_CELLS_Y rows with SCREEN_CELLS_X + 1 characters each. A row that is too long does not compile, and a row that is too short is padded with zero characters, which count as fogged.

The left side holds seen shapes in fog: a lone cell, a ring around one fogged cell, a horizontal and a vertical corridor, a diagonal, a cross and a hook. The right side holds mostly the opposite, with fogged holes, bars and a diagonal cut into a seen block, and a small checkerboard below it. Strips at the top, bottom and right border, and a block in the top left corner, cover the places where a neighbouring cell lies off the screen.

The middle eight columns, 12 to 19, stay fogged in the table. Visit stands the party near the middle, and the party uncovers the cells around itself as soon as a frame runs. RevealMasks is 7 by 7, so this reaches at most three cells in each direction. For a party in column 16 that is columns 13 to 19, which leaves the shapes on both sides alone. Should a level force the party further out, it would cover some shapes, but the picture would still be valid.

Two cells show the difference. With false, cell (3, 3) and cell (9, 4) both start at 0, and with true both start at 1. With the patches, (3, 3) is '#' and starts at 1 while its neighbours start at 0. Cell (9, 4) is '.' and starts at 0 while the eight cells around it start at 1. Neither of these arrangements can be requested from Visit today.

The existing calls keep their meaning. The three visits with false become Seen::Nothing, and the day and night visits of the level tour become Seen::Everything. For those two values the new loop writes the same 0 or 1 into every cell as before, so the numbered fog pictures and the level pictures start from the same state.

A picture of a fixed layout is only useful if the layout is really there when the shot is taken. After the two frames I therefore compare each cell with what Visit asked for, leaving out the square of three cells around the party. CellSeen is the right function to ask, because it is declared in a header the scene already includes and answers for the party's screen. The party's own cell is its pixel position divided by CELL.

I place this check inside Visit, not only after the new visits, because the statement holds for all three starting states. A screen set to Nothing must still be fogged beyond the party's sight, and one set to Everything must still be seen. It should pass with the game as it stands, since revealing around the party is probably the only thing that writes these cells during the two frames. A mismatch goes through Expect, which reports it, counts it and lets the scene go on.

The new pictures come after the remark's picture and continue its numbering with 13, 14 and 15. They use screens and hours that suit the fog: level 1 at time 24 and at time 2, and the dark cavern at time 24, which are the hours already used for day and night. The speech box opened for picture 12 does not get in the way, because Visit clears SpeechKind before it runs a frame. No walk follows these visits, so the shapes stay as laid out.

The check covers the table's state and not the pixels, so a wrong edge picture is still something a person has to see. That is the division these scenes already follow: they make sure a state was reached, and the photograph is for looking at. Apart from this, std::abs needs <cstdlib>, and the opening comment and the one above Visit have to mention the patches, since the latter speaks only of everything seen or nothing.

@@ -1,9 +1,10 @@
 // The exploration screen: a new game's introduction, a calm walk with the
 // pointer's arrows, the camp button, the quick prompt, the attack and chest
-// banners, fog at dusk, at night and in the dark cavern, a remark, and
-// every level by day and by night.
+// banners, fog at dusk, at night and in the dark cavern, a remark, fog laid
+// out in patches, and every level by day and by night.
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "combat/combat.h"
@@ -15,6 +16,38 @@
 
 namespace vv::review {
 namespace {
+
+// What of a screen the party has seen before a visit.
+enum class Seen { Nothing, Everything, Patches };
+
+// The party uncovers at most this many cells in each direction (the reveal
+// masks are 7 by 7).
+constexpr int PARTY_SIGHT = 3;
+
+// Seen::Patches, a string per cell row: '#' seen, '.' fogged. Seen shapes in
+// the fog on the left, mostly fogged shapes in a seen block on the right;
+// the middle is left to the party.
+constexpr char FOG_PATCHES[SCREEN_CELLS_Y][SCREEN_CELLS_X + 1] = {
+    "##............................##",
+    "##..............................",
+    ".....................##########.",
+    "...#....###..........##.####..#.",
+    "........#.#..........#######..#.",
+    "........###..........##########.",
+    ".....................##....####.",
+    "..######.............##########.",
+    ".....................##.####.##.",
+    "..#....#.............##.###.###.",
+    "..#.....#............##.##.####.",
+    "..#......#...........##########.",
+    "..#.............................",
+    ".....................#.#.#......",
+    "...#....##............#.#.#....#",
+    "..###...#............#.#.#.....#",
+    "...#....#.............#.#.#....#",
+    "................................",
+    "####........................####",
+};
 
 class World : public Scene {
  public:
@@ -70,27 +103,35 @@
     Key(KEY_Y);
 
     // Dusk and night with the fog of a walk, and the dark cavern.
-    Visit(3, 1, 40, false);
+    Visit(3, 1, 40, Seen::Nothing);
     Walk({KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_UP});
     Shot("09_level01_dusk_fog");
-    Visit(3, 1, 2, false);
+    Visit(3, 1, 2, Seen::Nothing);
     Walk({KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_DOWN});
     Shot("10_level01_night_fog");
-    Visit(1, 2, 24, false);
+    Visit(1, 2, 24, Seen::Nothing);
     Walk({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT});
     Shot("11_level04_dark_fog");
     OpenSpeechBox(g(), SPEECH_HERO, 1, 3);
     Frames(61);
     Shot("12_comment_speech_box");
 
+    // The fog's edges and corners in shapes a walk does not leave behind.
+    Visit(3, 1, 24, Seen::Patches);
+    Shot("13_level01_day_fog_patches");
+    Visit(3, 1, 2, Seen::Patches);
+    Shot("14_level01_night_fog_patches");
+    Visit(1, 2, 24, Seen::Patches);
+    Shot("15_level04_dark_fog_patches");
+
     for (int c = 1; c <= 3; ++c) {
       for (int r = 1; r <= 5; ++r) {
         const int level = g().LevelGrid[c][r];
         char name[32];
-        Visit(c, r, 24, true);
+        Visit(c, r, 24, Seen::Everything);
         std::snprintf(name, sizeof name, "level%02d_day", level);
         Shot(name);
-        Visit(c, r, 2, true);
+        Visit(c, r, 2, Seen::Everything);
         std::snprintf(name, sizeof name, "level%02d_night", level);
         Shot(name);
       }
@@ -106,9 +147,29 @@
     }
   }
 
+  // Whether a visit starts with cell (x, y) of the screen seen.
+  static bool SeenBefore(Seen seen, int x, int y) {
+    if (seen == Seen::Patches) return FOG_PATCHES[y][x] == '#';
+    return seen == Seen::Everything;
+  }
+
+  // Whether the cells out of the party's sight are still as the visit
+  // started with them.
+  bool FogHolds(Seen seen) {
+    const int partyCellX = g().PartyState[PartyX] / CELL;
+    const int partyCellY = g().PartyState[PartyY] / CELL;
+    for (int y = 0; y < SCREEN_CELLS_Y; ++y) {
+      for (int x = 0; x < SCREEN_CELLS_X; ++x) {
+        if (std::abs(x - partyCellX) <= PARTY_SIGHT && std::abs(y - partyCellY) <= PARTY_SIGHT) continue;
+        if (CellSeen(g(), x, y) != SeenBefore(seen, x, y)) return false;
+      }
+    }
+    return true;
+  }
+
   // Stands the party on a free cell near the middle of a screen at an
-  // hour, everything seen or nothing.
-  void Visit(int column, int row, int time, bool seeAll) {
+  // hour, with everything seen, nothing, or the fog patches.
+  void Visit(int column, int row, int time, Seen seen) {
     g().PartyState[ScreenColumn] = column;
     g().PartyState[ScreenRow] = row;
     g().PartyState[TimeOfDay] = time;
@@ -126,10 +187,13 @@
         }
       }
     }
-    for (auto& cells : g().ExploredMap[column][row]) {
-      for (int& cell : cells) cell = seeAll ? 1 : 0;
+    for (int x = 0; x < SCREEN_CELLS_X; ++x) {
+      for (int y = 0; y < SCREEN_CELLS_Y; ++y) {
+        g().ExploredMap[column][row][x][y] = SeenBefore(seen, x, y) ? 1 : 0;
+      }
     }
     Frames(2);
+    Expect(FogHolds(seen), "the fog of screen " + std::to_string(column) + "," + std::to_string(row));
     Expect(g().CurrentLevel == g().LevelGrid[column][row],
            "the level of screen " + std::to_string(column) + "," + std::to_string(row));
   }
